When "extra" statements on the Command file are faulty, the run checks them all and then stops without saying how many were wrong. Before it stops for that reason, print how many of the checked statements had errors, so the user can tell when every fault report has been dealt with.

The loop in MQPEAC hands each extra statement to process_statement and keeps only `failed`, which becomes true when ERRMES holds an error. A faulty statement does not set `failed`: its fault lives in the shared OK flags and the loop goes on. Once the loop ends, MQPEND is called and probably stops the run from the overall flag. That flag can only say that something was wrong, so the user has to count the individual reports by eye, and one statement may well produce several of them.

I count in the loop, since it is the one place that sees every statement's result. MQPEND would be the obvious place to print the number, but its signature carries no count and other files may rely on it. A new field in the shared words would mean changing a header for a value that only this function needs. Two local integers are enough, and the line is printed just before MQPEND, so it comes ahead of the stop. `words.statement_ok` is the flag to read: process_statement sets it to 1 before the check, so a 0 afterwards belongs to the statement just processed.

The message must not be printed when ERRMES already holds an error, because VXTO1 entered in that state ends the run. The same guard covers the refusal of extra statements and a walk cut short, where a count would be misleading anyway. If printing itself fails, ERRMES holds that error, MQPEND is skipped and the existing error exit runs. A run without faulty statements prints nothing new.

Take three extra statements of which the second and third are faulty. Today their reports are followed directly by whatever MQPEND prints. With the count, the line `Errors were found in 2 of 3 "extra" statements.` comes in between. With three sound statements the count of faulty ones is 0 and the output stays as it is. A test should pin down both cases, and also that two faults in one statement count once.

@@ -173,6 +173,10 @@
   WriteDisplayWords kept{csrig_used, display_count, index_names, exs.records_written};
   MQPEBG(exs, words.inf_unit, inf_opened, ERRMES);
   failed = is_error(ERRMES);
+  // Counted here because the shared OK flags tell only whether any statement was faulty, not how
+  // many were.
+  int statements_checked = 0;
+  int statements_faulty = 0;
   for (int i = 1; !failed && i <= store.NCM; ++i) {
     const int first = store.CMST[static_cast<std::size_t>(i - 1)];
     // A negative start marks a statement to pass over; MQCEXS skips the same ones, so its counts
@@ -200,6 +204,16 @@
     scanner_state().current.RDCPOS = first + static_cast<int>(keyword.size());
     failed =
         !process_statement(i, keyword, exs, x, numfl, kept, reads, store, ERRMES);
+    ++statements_checked;
+    // process_statement sets the flag to 1 before its check, so a 0 here belongs to this
+    // statement; several faults in one statement count once.
+    if (words.statement_ok == 0) ++statements_faulty;
+  }
+  // Printed ahead of MQPEND, which stops the run for these faults. VXTO1 must not be entered with
+  // an error in ERRMES, and a walk that was cut short has no full count to give.
+  if (!is_error(ERRMES) && statements_faulty > 0) {
+    VXTO1("\\n Errors were found in %s \"extra\" statements.",
+          int_text(statements_faulty) + " of " + int_text(statements_checked), 0, ERRMES);
   }
   if (!is_error(ERRMES)) MQPEND(exs, words.inf_unit, inf_opened, ERRMES);
   if (!is_error(ERRMES)) return;
